Tidy the code page tests so that their repetition no longer hides what they check. Both tables of known bytes declare the text and bytes columns separately and wrap each text and each byte string in the same constructor calls. The ranges of test values are filled by near-identical loops, the return trip through a page is spelled out each time, and the cut-to-width check states its limit twice and needs a comment about a type mismatch. A reader should see mostly data and intent. Keep every row, its name, its expected bytes and every check as they are.

I start with the two tables, since they hold most of the repetition. `codificar_data` and `sepa_data` each declare three columns, and the last two are the same in both: a `QString` called `texto` and a `QByteArray` called `bytes`. Only the first column differs, a `PaginaCodigos` called `pagina` in one and a `bool` called `letraBase` in the other. The common pair is therefore written twice, and a change to it would have to be made twice.

The rows repeat more than the columns do. Each of the ten rows in `codificar_data` and the nine in `sepa_data` streams a first value, then a `QStringLiteral`, then a `QByteArray`. The wrappers carry no information, because the column types already say what each value is. They push apart the two things a reader wants to compare, the text and the bytes it becomes, and that matters most in rows such as "850 acentos", where the bytes are a run of hexadecimal escapes.

I add a `Columnas` template that takes the type and the name of the first column and declares the common pair after it. A matching `Fila` template takes the row name, the first value, the text and the bytes. Both are templates on the type of the first value, because that is the only thing in which the tables differ. The types still have to agree between the two: `Columnas<bool>` goes with rows that pass `true` or `false`, and `Columnas<PaginaCodigos>` with rows that pass a page.

I consider giving both tables the same four columns, with a page and a base-letter flag in each. That would add a column to `codificar_data` that is the same in all its rows, and another to `sepa_data` that always says `Sepa`. It would replace one repetition with another. I also leave the two tests separate, because they come with different checks and their names tell a failure in the bank's set from one in the other pages.

`Fila` takes the text as a `QStringView` and the bytes as a `const QByteArray&`. A `u"..."` literal converts to the view implicitly, and a plain literal converts to `QByteArray`, so the call sites need no wrapper. `QStringLiteral` also builds a UTF-16 literal, so the characters are the same as before. Inside `Fila`, `texto.toString()` produces the `QString` that the column expects. Streaming the view itself would be wrong, because its type would not match the column.

The row "1252 eñe" shows that nothing moves. Today it streams `w`, `QStringLiteral("PEÑA")` and `QByteArray("PE\xD1" "A")`, which gives a text of four characters and the four bytes 50, 45, D1 and 41 in hexadecimal. With `Fila` the arguments are `w`, `u"PEÑA"` and `"PE\xD1" "A"`, and the row receives the same four characters and the same four bytes. The byte literal stays split, so the comment about `A` being a hexadecimal digit stays true.

The row "control" needs a closer look, because it mixes a tab, a line break, `\x7F` and `\u0085`. Both conversions from a literal stop at the first null character, so an embedded null would cut a row short without any warning. Neither the texts nor the byte strings of the two tables contain one. The escape `\x7F` ends at the backslash that follows it, so the text keeps its nine characters and the expected bytes remain `"a b  c  d"`.

In the cut-to-width check of `sepa`, the limit 3 appears three times: as the argument of `AnadirEnPagina`, in `std::min<qsizetype>(bytes.size(), 3)` and in `bytes.left(3)`. The last two compute one thing in two ways, because the length of `bytes.left(3)` is already the smaller of the two numbers. The explicit template argument of `min` exists only to reconcile types, and two lines of comment go partly to explaining it.

I name the limit `ancho`, as the header names that parameter, and keep the expected bytes in `corte`, which is `bytes.left(ancho)`. The count is then compared with `corte.size()` and the appended text with `QString::fromLatin1(corte)`. For the row whose result is `"O"`, the present lines expect a count of 1 from `min(1, 3)` and the text `"O"`. The new lines have `corte` equal to `"O"`, with size 1, so they expect the same. For `"a b  c  d"`, which has nine bytes, both forms expect 3 and `"a b"`.

With `std::min` gone, this file has no further use for `<algorithm>`, so I drop that include. `<vector>` stays, because the list of characters in `caminoRapidoYLento` is still a `std::vector<char16_t>`. The comment on the limit keeps its first part, that the limit is a maximum and nothing is filled up to it. It loses only the sentence about the template argument, which would otherwise describe code that no longer exists.

Three loops append consecutive values to a container: two fill `caracteres`, from 0 up to 0x300 and from 0x2010 up to 0x2040, and one fills `todos` with the 256 byte values. In all three the upper bound is left out. `AnadirRango` keeps that convention and says so in its comment. The last values are still 0x2FF, 0x203F and 0xFF, and a bound that became inclusive would change the sweep without changing a single check.

`AnadirRango` counts in `int` and converts to the container's `value_type` when it appends. The counter must not have the element type, because a `char` cannot count to 256 and such a loop would never end. I considered `std::iota`, but it writes into a container that already has its size, and it increments a value of the type it is given. Both `QByteArray` and `std::vector` have `push_back` and `value_type`, so one template serves both without a special case.

In `idaYVuelta`, decoding bytes and encoding the result in the same page is written out twice, naming the page twice each time. `Releer` takes the page once, so reading in one page and writing in another by mistake is no longer possible there. I also give `QChar(QChar::ReplacementCharacter)` a name, `noAsignado`, because it is both what the five unassigned values of Windows-1252 must read as and what keeps a byte out of `sinHuecos`. The five values stay listed, since deriving them from `t` would make that check compare the text with itself.

None of the helpers contains a `QCOMPARE`. That macro returns only from the function it stands in, so a failure inside a helper would let the calling test go on unless it asked for the state afterwards. Keeping the comparisons in the tests avoids this and leaves the reported lines useful. The helpers go inside `namespace PRUEBA_UNICA`, which keeps their short names from clashing with those of other test files in a unity build. What to confirm afterwards is that both tables list the same row names, ten and nine, and that each test still passes.

@@ -3,10 +3,34 @@
 #include "core/modListados.h"
 #include "support/Pruebas.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace PRUEBA_UNICA {
+
+// The columns of a table of known bytes: one of its own, then the text and the bytes it becomes.
+template <typename T>
+void Columnas(const char* primera) {
+    QTest::addColumn<T>(primera);
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QByteArray>("bytes");
+}
+
+// One row of such a table, its values in the order of the columns.
+template <typename T>
+void Fila(const char* nombre, const T& valor, QStringView texto, const QByteArray& bytes) {
+    QTest::newRow(nombre) << valor << texto.toString() << bytes;
+}
+
+// The values from desde up to hasta, hasta itself left out, onto the end of destino.
+template <typename Destino>
+void AnadirRango(Destino& destino, int desde, int hasta) {
+    for (int v = desde; v < hasta; ++v) destino.push_back(static_cast<typename Destino::value_type>(v));
+}
+
+// What bytes become when they are read in pagina and the text is written there again.
+QByteArray Releer(const QByteArray& bytes, PaginaCodigos pagina) {
+    return CodificarTexto(DecodificarTexto(bytes, pagina), pagina);
+}
 
 // Checks how text becomes bytes in the Windows-1252, 850 and 437 code pages and in the bank's
 // restricted set, and how bytes become text again. Tables of known bytes come first, then sweeps
@@ -18,23 +42,21 @@
     Q_OBJECT
 private slots:
     void codificar_data() {
-        QTest::addColumn<PaginaCodigos>("pagina");
-        QTest::addColumn<QString>("texto");
-        QTest::addColumn<QByteArray>("bytes");
+        Columnas<PaginaCodigos>("pagina");
         const auto w = PaginaCodigos::Windows1252, p850 = PaginaCodigos::Cp850, p437 = PaginaCodigos::Cp437;
         // The literal is split because A is a hexadecimal digit: "\xD1A" would be read as one
         // escape, too large for a char.
-        QTest::newRow("1252 eñe") << w << QStringLiteral("PEÑA") << QByteArray("PE\xD1" "A");
-        QTest::newRow("850 eñe") << p850 << QStringLiteral("PEÑA") << QByteArray("PE\xA5" "A");
-        QTest::newRow("437 eñe") << p437 << QStringLiteral("PEÑA") << QByteArray("PE\xA5" "A");
-        QTest::newRow("1252 acentos") << w << QStringLiteral("ÁÍáéíóúüÜ") << QByteArray("\xC1\xCD\xE1\xE9\xED\xF3\xFA\xFC\xDC");
-        QTest::newRow("850 acentos") << p850 << QStringLiteral("ÁÍáéíóúüÜ") << QByteArray("\xB5\xD6\xA0\x82\xA1\xA2\xA3\x81\x9A");
+        Fila("1252 eñe", w, u"PEÑA", "PE\xD1" "A");
+        Fila("850 eñe", p850, u"PEÑA", "PE\xA5" "A");
+        Fila("437 eñe", p437, u"PEÑA", "PE\xA5" "A");
+        Fila("1252 acentos", w, u"ÁÍáéíóúüÜ", "\xC1\xCD\xE1\xE9\xED\xF3\xFA\xFC\xDC");
+        Fila("850 acentos", p850, u"ÁÍáéíóúüÜ", "\xB5\xD6\xA0\x82\xA1\xA2\xA3\x81\x9A");
         // Page 437 has é at 0x82 but no Á, which here becomes "?" and not a plain A.
-        QTest::newRow("437 sin Á") << p437 << QStringLiteral("Áé") << QByteArray("?\x82");
-        QTest::newRow("1252 euro y comillas") << w << QStringLiteral("€“”") << QByteArray("\x80\x93\x94");
-        QTest::newRow("850 sin euro") << p850 << QStringLiteral("10 €") << QByteArray("10 ?");
-        QTest::newRow("ordinales") << p850 << QStringLiteral("nº 1ª") << QByteArray("n\xA7 1\xA6");
-        QTest::newRow("fuera de las tres") << w << QStringLiteral("Ω") << QByteArray("?");
+        Fila("437 sin Á", p437, u"Áé", "?\x82");
+        Fila("1252 euro y comillas", w, u"€“”", "\x80\x93\x94");
+        Fila("850 sin euro", p850, u"10 €", "10 ?");
+        Fila("ordinales", p850, u"nº 1ª", "n\xA7 1\xA6");
+        Fila("fuera de las tres", w, u"Ω", "?");
     }
     void codificar() {
         QFETCH(PaginaCodigos, pagina);
@@ -50,26 +72,24 @@
     // mark its letter, a sign its look-alike, a control character a blank,
     // anything else one "?"; asked exactly, only the set and the blanks.
     void sepa_data() {
-        QTest::addColumn<bool>("letraBase");
-        QTest::addColumn<QString>("texto");
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("el juego entero") << true << QStringLiteral("azAZ09/-?:().,'+ ") << QByteArray("azAZ09/-?:().,'+ ");
-        QTest::newRow("tildes") << true << QStringLiteral("ÁÉÍÓÚáéíóúÑñÜüÇç") << QByteArray("AEIOUaeiouNnUuCc");
+        Columnas<bool>("letraBase");
+        Fila("el juego entero", true, u"azAZ09/-?:().,'+ ", "azAZ09/-?:().,'+ ");
+        Fila("tildes", true, u"ÁÉÍÓÚáéíóúÑñÜüÇç", "AEIOUaeiouNnUuCc");
         // These letters have no Unicode decomposition, so removing accents alone would not reach
         // the base letter. Ligatures and ß give one letter, not two, which keeps the length at 16.
-        QTest::newRow("trazos y ligaduras") << true << QStringLiteral("ŁłØøĐđÐðĦħıÆæŒœß") << QByteArray("LlOoDdDdHhiAaOos");
+        Fila("trazos y ligaduras", true, u"ŁłØøĐđÐðĦħıÆæŒœß", "LlOoDdDdHhiAaOos");
         // This one takes two steps: it decomposes to Ø and an acute accent, and Ø must still lose
         // its stroke.
-        QTest::newRow("letra de trazo con acento") << true << QStringLiteral("Ǿ") << QByteArray("O");
+        Fila("letra de trazo con acento", true, u"Ǿ", "O");
         // Blanks are not merged: carriage return and line feed give two, and so do 0x7F and
         // U+0085, so nine characters stay nine.
-        QTest::newRow("control") << true << QStringLiteral("a\tb\r\nc\x7F\u0085d") << QByteArray("a b  c  d");
-        QTest::newRow("ASCII fuera del juego") << true << QStringLiteral("&;_\\[]{}<>\"`") << QByteArray("+,-/()()()''");
-        QTest::newRow("ASCII sin parecido") << true << QStringLiteral("!#$%*=@^|~") << QByteArray("??????????");
-        QTest::newRow("comillas, guiones, punto volado, euro") << true << QStringLiteral("‘’“”–—·€") << QByteArray("''''--.?");
+        Fila("control", true, u"a\tb\r\nc\x7F\u0085d", "a b  c  d");
+        Fila("ASCII fuera del juego", true, u"&;_\\[]{}<>\"`", "+,-/()()()''");
+        Fila("ASCII sin parecido", true, u"!#$%*=@^|~", "??????????");
+        Fila("comillas, guiones, punto volado, euro", true, u"‘’“”–—·€", "''''--.?");
         // Without base letters, Ñ and & both become "?" instead of N and +, while the tab is still
         // a blank.
-        QTest::newRow("exacto") << false << QStringLiteral("Ñ&a\tb") << QByteArray("??a b");
+        Fila("exacto", false, u"Ñ&a\tb", "??a b");
     }
     void sepa() {
         QFETCH(bool, letraBase);
@@ -82,12 +102,13 @@
         QCOMPARE(AnadirEnPagina(anadido, texto, PaginaCodigos::Sepa, letraBase), bytes.size());
         QCOMPARE(anadido, QLatin1Char('>') + QString::fromLatin1(bytes));
         // Cut to a width: the first bytes the file writes.
+        constexpr qsizetype ancho = 3;
+        // The limit is a maximum and nothing is filled up to it: "a b  c  d" is cut to "a b", but
+        // the row with the single letter "O" gives 1.
+        const QByteArray corte = bytes.left(ancho);
         QString cortado;
-        // The limit is a maximum and nothing is filled up to it: "a b  c  d" is cut to "a b", but
-        // the row with the single letter "O" gives 1. The template argument of min is spelled out
-        // because size() and 3 differ in type.
-        QCOMPARE(AnadirEnPagina(cortado, texto, PaginaCodigos::Sepa, letraBase, 3), std::min<qsizetype>(bytes.size(), 3));
-        QCOMPARE(cortado, QString::fromLatin1(bytes.left(3)));
+        QCOMPARE(AnadirEnPagina(cortado, texto, PaginaCodigos::Sepa, letraBase, ancho), corte.size());
+        QCOMPARE(cortado, QString::fromLatin1(corte));
     }
 
     // Each character below U+0300, and those of the signs, is written the
@@ -108,9 +129,9 @@
         // below.
         const QByteArray juego("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/-?:().,'+ ");
         std::vector<char16_t> caracteres;
-        for (char16_t u = 0; u < 0x300; ++u) caracteres.push_back(u);
+        AnadirRango(caracteres, 0, 0x300);
         // This second range holds the typographic dashes and quotes, which lie far above U+0300.
-        for (char16_t u = 0x2010; u < 0x2040; ++u) caracteres.push_back(u);
+        AnadirRango(caracteres, 0x2010, 0x2040);
         for (const bool letraBase : {false, true}) {
             for (const char16_t u : caracteres) {
                 const QString c(QChar{u});
@@ -136,11 +157,11 @@
     // Every byte of each page reads as one character that writes back as that byte.
     void idaYVuelta() {
         QByteArray todos;
-        for (int b = 0; b < 256; ++b) todos.append(static_cast<char>(b));
+        AnadirRango(todos, 0, 256);
         // These two pages assign a character to each of the 256 values, so the whole array must
         // come back unchanged.
         for (const PaginaCodigos p : {PaginaCodigos::Cp850, PaginaCodigos::Cp437})
-            QCOMPARE(CodificarTexto(DecodificarTexto(todos, p), p), todos);
+            QCOMPARE(Releer(todos, p), todos);
         const QString t = DecodificarTexto(todos, PaginaCodigos::Windows1252);
         // One character per byte is what lets t[b] below stand for byte b, so the size is checked
         // before indexing.
@@ -148,12 +169,13 @@
         QByteArray sinHuecos;
         // Windows-1252 leaves these five values unassigned. They all read as U+FFFD, which cannot
         // tell which byte it came from, so they are kept out of the return trip.
-        for (const int hueco : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) QCOMPARE(t[hueco], QChar(QChar::ReplacementCharacter));
+        const QChar noAsignado(QChar::ReplacementCharacter);
+        for (const int hueco : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) QCOMPARE(t[hueco], noAsignado);
         for (int b = 0; b < 256; ++b)
-            if (t[b] != QChar(QChar::ReplacementCharacter)) sinHuecos.append(static_cast<char>(b));
+            if (t[b] != noAsignado) sinHuecos.append(static_cast<char>(b));
         // Only bytes that read as a real character are left here, and each must be written back as
         // itself, in the same order.
-        QCOMPARE(CodificarTexto(DecodificarTexto(sinHuecos, PaginaCodigos::Windows1252), PaginaCodigos::Windows1252), sinHuecos);
+        QCOMPARE(Releer(sinHuecos, PaginaCodigos::Windows1252), sinHuecos);
     }
 };
 
